The CRS database example accepts any coordinate reference system on its command line, but it always places the database near Lyon. For a CRS meant for another part of the world, the printed frame and corner say little, and a position that does not convert goes unnoticed. Let users optionally give a latitude and longitude after the CRS. Incomplete, malformed or swapped-letter positions should end with a usage message, and unconvertible ones with an error. Lyon stays the default.

The program takes its CRS from `argv[1]`, but the position of the database is fixed at latitude 45.76, longitude 4.84. The comment beside these values admits that they suit Lambert-93. Someone who passes EPSG:32756, a southern UTM zone in eastern Australia, still gets a frame computed from Lyon. The result of `LatLong2Proj` is also ignored. That function leaves its outputs untouched when it fails, and `x` and `y` have no initial value, so a refused point would feed indeterminate numbers into `originX` and `originY`. Letting users choose the position makes such a failure easier to reach, so the two belong together.

I want two optional arguments after the CRS. Deriving a position from the CRS itself would be nicer, but `GxCrsDefinition` offers no area of use, only the coordinate system, kind, unit scale, name and texts. Reading the arguments with `strtod` would work for plain decimals, but `GxGeoAngle::SetAngleText` is the library's strict reader for typed angles. It accepts both `-33.87` and `33.87S`, refuses trailing rubbish, and does not depend on the locale.

The reader has one trap: a hemisphere letter sets the axis, even on an angle that starts on the other one. I start the two angles on the latitude and longitude axes, so an unlettered latitude above 90 is refused, and then I check the hemispheres after reading. With `4.84E 45.76N`, both texts are valid angles, but the first one has moved to the longitude axis, so the pair is rejected. Swapped numbers without letters, such as `4.84 45.76`, cannot be recognised and are taken as given.

With `EPSG:32756 33.87S 151.21E`, the present lines ignore the last two arguments and project 45.76, 4.84. The new lines project -33.87, 151.21. With `EPSG:2154` alone, `lat` and `lon` keep 45.76 and 4.84, so the default position is the same. A call with only a latitude, or with more than three arguments, ignores the surplus today. It now prints the usage line to stderr and returns 1, before the CRS is read. I prefer that to silently placing the database somewhere the user did not ask for.

When the projection refuses the point, the program names the CRS and the position on stderr and returns 1. This applies to the default position too: a CRS that cannot convert Lyon now stops there instead of continuing with meaningless coordinates. I leave the rounding to whole thousands of map units alone. The cast to `long` truncates towards zero, so a coordinate of -1500 gives a corner at -1000, east or north of the point. The comment therefore promises only a corner near the position.

A test should pin down that the default run still starts from Lyon, and that `33.87S 151.21E` and `-33.87 151.21` give the same frame. It should also check that a lone latitude, a latitude of 100 and the lettered swap each return 1 with the usage line. A point that the chosen projection refuses is worth a case as well, but which point PROJ refuses for a given CRS still has to be checked.

@@ -1,16 +1,42 @@
 // Builds a terrain database's coordinate system from the EPSG code a GeoTIFF
 // names (Lambert-93, EPSG:2154, unless another CRS text is given), places the
-// database with a frame and a coverage, converts a corner to latitude and
-// longitude, and prints the WKT a GIS reads back.
+// database with a frame and a coverage near a position (Lyon, unless another is
+// given), converts a corner to latitude and longitude, and prints the WKT a GIS
+// reads back.
 //
-//   geoframe_crs_database [EPSG:n | WKT | PROJ string]
+//   geoframe_crs_database [(EPSG:n | WKT | PROJ string) [latitude longitude]]
+//
+// Latitude and longitude are typed as GxGeoAngle::SetAngleText reads them, such
+// as 45.76 4.84 or 33.87S 151.21E.
 
 #include <geoframe/geoframe.h>
 
 #include <cstdio>
 
+// Reads a typed position. False, lat and lon untouched, when a text is no angle
+// or its hemisphere letter belongs to the other axis.
+static bool ReadPosition(const char* latText, const char* lonText, double& lat, double& lon) {
+    GxGeoAngle latitude(0.0, "N"), longitude(0.0, "E");
+    if (!latitude.SetAngleText(latText) || !longitude.SetAngleText(lonText))
+        return false;
+    GeoHemiType latSide = HEMI_NONE, lonSide = HEMI_NONE;
+    latitude.GetHemisphere(latSide);
+    longitude.GetHemisphere(lonSide);
+    if (latSide == HEMI_WEST || latSide == HEMI_EAST || lonSide == HEMI_NORTH ||
+        lonSide == HEMI_SOUTH)
+        return false;
+    lat = latitude.GetDecimalDegrees();
+    lon = longitude.GetDecimalDegrees();
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* code = argc > 1 ? argv[1] : "EPSG:2154";
+    double lat = 45.76, lon = 4.84; // Lyon, for Lambert-93
+    if (argc > 2 && (argc != 4 || !ReadPosition(argv[2], argv[3], lat, lon))) {
+        std::fprintf(stderr, "usage: geoframe_crs_database [CRS [latitude longitude]]\n");
+        return 1;
+    }
     GxCrsDefinition crs;
     if (!crs.Read(code)) {
         std::fprintf(stderr, "%s: %s\n", code, crs.GetMessage());
@@ -29,9 +55,12 @@
     std::printf("%s\n", projection->GetProjectionInstanceDesc());
 
     // A 20 km by 15 km database in 1 m local units, its corner at a round map
-    // position near the middle of the CRS's area (here Lyon for Lambert-93).
-    double lat = 45.76, lon = 4.84, x, y;
-    projection->LatLong2Proj(GxGeoAngle(lat), GxGeoAngle(lon), x, y);
+    // position near the latitude and longitude asked for.
+    double x, y;
+    if (!projection->LatLong2Proj(GxGeoAngle(lat), GxGeoAngle(lon), x, y)) {
+        std::fprintf(stderr, "%s: cannot convert latitude %.6f, longitude %.6f\n", code, lat, lon);
+        return 1;
+    }
     const double scale = crs.GetUnitScale(); // metres per map unit
     const double originX = static_cast<long>(x / scale / 1000) * 1000.0;
     const double originY = static_cast<long>(y / scale / 1000) * 1000.0;
